The window tests' fixture hides its own setup failures, so a broken setup surfaces later as a puzzling comparison. WriteFile can miss a write that fails when the file is closed, and ReadFile returns an empty string for a file it cannot open. An unusable scratch folder or an absolute name gives an empty path, a serial too long for its field is silently shortened, and ChooseFiles can hand out a stale dialog answer or leave one unused. Each of these should stop the test with an error naming the cause. Setups that work today must behave as before.

The clearest fault is in WriteFile. It calls f.write and then tests f, and the comment above that test says that one check covers both a file that fails to open and a write that fails. The second half of that claim is wrong. An ofstream buffers, so for a small save the bytes are usually still in the stream's buffer when the test runs. They reach the disk in the destructor, which has no way to report a failure.

Suppose a test writes "old\r\n", which is five bytes, to a full disk. Under the present lines the write only fills the buffer, f is still good, WriteFile returns normally, and the flush then fails unseen while f is destroyed. The test goes on with an empty or truncated file. If f is closed before the test, the flush happens while its result can still be examined, because close sets failbit when it fails. The same call then throws "cannot write " followed by the path. A file that never opened still ends in that same message, because the failed open has already set failbit.

ReadFile has the matching gap on the other side. It never looks at f after constructing it, so a missing file and an empty file both come back as "". A test that compares an output with expected text then reports a content mismatch when the real fact is that no file exists. Worse, a check that some text is absent from the output would pass. I want a file that does not open to throw "cannot open " with the path, while a file of zero bytes keeps giving "". That last case matters because one of the window tests writes an empty list file on purpose.

Checking the ostringstream instead would not work. Inserting an empty streambuf sets failbit on s, so an empty file and a failed read look alike there. I therefore read f in blocks and append gcount bytes each time. The last, partial block sets eofbit and failbit but still has a positive gcount, so it is kept. The next read yields zero and ends the loop. After that only badbit signals a real read error, and an ordinary end of file does not set it. With the stream s gone, the sstream include has no use left in the code I am changing, and I expect nothing else in the file to need it.

The scratch folder comes next. The constructor builds the window and never asks whether dir is valid. When QTemporaryDir cannot create its folder, filePath returns an empty string, so Path("world.scp") is "" and WriteFile complains with "cannot write " and no name after it. I check isValid in the constructor body and include errorString in the message, because that string holds the system's reason.

Path needs its own check even so, because filePath also returns an empty string when the name is absolute. Path("/tmp/a.scp") gives "" today and leaves only a Qt warning behind. With the check it throws and names "/tmp/a.scp". A relative name still gives the same path as before, and so does an empty name, which yields the folder itself.

Hex deliberately drops digits that do not fit, and its comment says so. The file's header comment, however, promises one running serial for every character and item, and dropping digits breaks that promise. Hex(16777216, 6) gives "000000" today, and Hex(16777217, 6) gives "000001", which repeats the text of serial 1. An item naming that holder could then be filed under the wrong one. After the loop, n is still positive exactly when digits are left over, so testing it there needs no extra arithmetic. Hex(16777215, 6) is still "ffffff" and Hex(26, 6) is still "00001a". Such a world would be very large, so this check is a cheap guard on the promise, and I do not expect it to affect any present shape.

ChooseFiles is the subtlest case. It pushes each answer to the back of services.dialog_answers, while the scripted dialogs take their answers in order from the front. If one answer "x.scp" is left over from earlier in a test, Button1Click gets "x.scp", Button2Click gets the source, Button3Click gets the world file, and the character file stays queued. The window then holds three wrong names and nothing says so. The same shift happens when a click opens no dialog, because its answer waits for the next button.

I considered clearing the queue on entry, but that would silently discard an answer that the test's author expected some dialog to use. Throwing shows the mistake where it is made. So the queue must be empty on entry and empty again after each click. Because the push, the click and the check repeat three times, I put them in a local lambda that takes the path and the slot. I do not check that the window accepted the name, since a target may be refused for good reasons and a test may want exactly that.

All the new failures use std::runtime_error, as WriteFile already does, so the file keeps a single kind of error. The signatures stay as they are, which means the header needs no change. The one visible change for callers is that some calls which used to return now throw. A test that relies on ReadFile giving "" for a file that should not exist would break, so I still have to check for that. The tests probably ask QFileInfo::exists for that purpose, as at least one of them does.

Tests worth having would pin down that ReadFile throws for a missing name yet returns "" for an empty file, and that bytes containing CR LF and NUL come back unchanged, including at a length that is an exact multiple of the block size. They should also show that Path rejects an absolute name, and that ChooseFiles throws when an answer is already queued. The flush failure is hard to provoke portably, so I would rely on the defined behaviour of close there.

@@ -4,22 +4,29 @@
  * so each CONT= line names a serial already written. WindowFixture owns the world, the scripted
  * services and a scratch folder, and builds the window on the first two. PrepareRun writes a save
  * into the folder and then chooses it and two targets.
+ *
+ * Setup that fails here throws std::runtime_error, so that a test stops at the cause and not at a
+ * later comparison with a file, path or choice that it never had.
  */
 #include "ui/tests/window_fixture.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 // Writes n as exactly `width` lowercase hex digits, filled from the right: Hex(26, 6) gives
-// "00001a". Higher digits that do not fit are dropped, and an n of zero or less gives all zeros.
+// "00001a". An n of zero or less gives all zeros. Throws when n needs more digits: without its
+// higher digits it would repeat a serial given out before.
 std::string Hex(int n, int width) {
+  const int serial = n;
   static const char digits[] = "0123456789abcdef";
   std::string s(static_cast<std::size_t>(width), '0');
   for (int i = width - 1; i >= 0 && n > 0; --i, n /= 16)
     s[static_cast<std::size_t>(i)] = digits[n % 16];
+  if (n > 0)
+    throw std::runtime_error("serial " + std::to_string(serial) + " does not fit in " +
+                             std::to_string(width) + " hex digits");
   return s;
 }
 
@@ -78,34 +85,56 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both cases: a file that failed to open, where the write does nothing, and a
-  // write that failed.
+  // The bytes may still be in the stream's buffer. Closing flushes them while a failure can still
+  // be seen; the destructor would hide it.
+  f.close();
+  // One check covers every case: a file that failed to open, where the write does nothing, a write
+  // that failed, and a flush that failed.
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char block[4096];
+  // The last block is mostly a short one: the read fails, but gcount() tells what it got.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit, so an empty file is no error.
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
-WindowFixture::WindowFixture() : form(std::make_unique<TForm1>(world, services)) {}
+WindowFixture::WindowFixture() : form(std::make_unique<TForm1>(world, services)) {
+  if (!dir.isValid())
+    throw std::runtime_error("no scratch folder: " + dir.errorString().toStdString());
+}
 
 WindowFixture::~WindowFixture() = default;
 
 std::string WindowFixture::Path(const std::string& name) const {
-  return dir.filePath(QString::fromStdString(name)).toStdString();
+  const QString path = dir.filePath(QString::fromStdString(name));
+  // filePath answers an absolute name with an empty path.
+  if (path.isEmpty()) throw std::runtime_error("no path in the scratch folder for " + name);
+  return path.toStdString();
 }
 
 void WindowFixture::ChooseFiles(const std::string& source, const std::string& world_file,
                                 const std::string& char_file) {
-  services.dialog_answers.push_back(source);
-  form->Button1Click();
-  services.dialog_answers.push_back(world_file);
-  form->Button2Click();
-  services.dialog_answers.push_back(char_file);
-  form->Button3Click();
+  // The dialogs take their answers in order, so one answer too many would give each button the
+  // file meant for another.
+  auto& answers = services.dialog_answers;
+  if (!answers.empty())
+    throw std::runtime_error("a dialog answer was still waiting before the files were chosen");
+  auto choose = [&](const std::string& path, void (TForm1::*click)()) {
+    answers.push_back(path);
+    ((*form).*click)();
+    if (!answers.empty()) throw std::runtime_error("no dialog asked for " + path);
+  };
+  choose(source, &TForm1::Button1Click);
+  choose(world_file, &TForm1::Button2Click);
+  choose(char_file, &TForm1::Button3Click);
 }
 
 void WindowFixture::PrepareRun(const WorldShape& shape) {
